The page acknowledgement checks in the simulator timing test accept a device that is much too slow. An HX300 running at 38400 baud instead of 115200 still passes. So does a device that starts a page's wire time over when the rest of the page is written. Both cases should fail, without making the test fragile on a loaded machine, because keeping line time is what this test is for. The existing early and late limits must stay. When a repeated timing check fails, its message should show every measurement, including in the silence check.

The purpose of these checks is to show that the virtual bootloader keeps the time of a real serial line. Each acknowledgement is compared with a window that starts at the computed wire time plus the program time and ends `LatenessBoundMs`, or 400 ms, later. The lower edge is strong, because scheduling can never make a reply early. The upper edge is so wide that some wrong devices fit comfortably inside it.

The HX300 row shows this with plain arithmetic. At 115200 baud a 2048-byte page takes 177.8 ms on the wire, so the first byte of "Received" is due after about 187.9 ms, and the present check accepts anything up to about 587.8 ms. A device that wrongly runs this model at 38400 baud needs 533.3 ms for the page and answers after about 543.6 ms. That is inside the window, so the row passes. The VR200 row passes too, because 38400 is its correct rate. A device that ignores the fast rate altogether therefore gets through both rows.

The test for a page written in parts has the same weakness. Its comment says that the page ends 1024 byte times after the second half was written. A device that starts the whole page time over at the second write would answer after about 187.9 ms instead of 99.0 ms. The present limit there is about 498.9 ms, so that mistake passes as well. The lower edge does catch the opposite mistake, where the time is counted from the first write only, because the acknowledgement would then come too early.

The obvious remedy is to cut `LatenessBoundMs` itself, but I don't want that. The constant exists because a loaded two-core machine can delay a single reply, and a tight limit on a single measurement would make the test fail for reasons that have nothing to do with the device. The constant is right for what it does. What is missing is a second statement about the device's own speed.

Delay from the machine comes and goes, while delay from a wrong rate is present in every reply. So I measure several acknowledgements and require only that the least late one is prompt. The silence test already works in this spirit, with three attempts and a comment explaining that a few tries tell a delayed read from a device that never pauses. I move its `Tries` constant to the top of the file so that the checks share one number.

The new limit, `PromptBoundMs`, is 100 ms. It has to lie below 355.6 ms, the extra time that a page needs at 38400 baud compared with 115200, and it does so with plenty of room. It also has to leave the simulator and the machine some slack. I expect the simulator's own overhead to be far below 100 ms, though I infer that rather than read it from code. One good measurement out of three is enough.

For the page test I keep one session and send three pages in it, instead of repeating the whole erase and write sequence. The loop already sends consecutive pages and reads an acknowledgement after each one, so a third page asks nothing new of the protocol. The erase command has to cover the extra page. Its count field is one less than the number of pages, so it becomes `Tries - 1`, and the expected erase time uses `Tries * EraseMs`. On the HX300 that moves the earliest "Erase ok" from about 42.3 ms to about 62.3 ms, with the same 400 ms allowance above it.

Under the new lines the 38400 baud device on the HX300 row still passes `within` for each page, since 543.6 ms is below 587.8 ms. Each lateness, however, is about 355.7 ms, and `promptAtBest` finds none below 100 ms, so the row fails. For a correct device on a busy machine, latenesses of 250, 8 and 12 ms pass, because two of them are prompt and all three are inside the wide window.

The test for a page in parts needs more than repetition. With two halves at 115200 baud, starting over costs only the wire time of the first half, which is 88.9 ms and therefore below the new limit. I could lower the limit further, but that would spend the slack I want to keep. Making the first part larger increases the error instead, so I add a row in which the first write carries three quarters of the page.

In that row the remaining 512 bytes take 44.4 ms, and the acknowledgement is due about 54.5 ms after they are written. A device that starts the page over answers after about 187.9 ms, which is 133.3 ms late, and every one of the three pages shows it. The half-page row stays, so the split that is tested today keeps its limits and also gets the new one. It is the three-quarter row that exposes the restart.

The quiet window of 250 ms still fits both rows. Three quarters of a page are on the wire for 133.3 ms at 115200 baud, so the first part has fully arrived before the rest is written. This matters, because `restSent` is only a valid starting point if the line is idle by then. It is also why I keep this test at 115200 baud: at 38400 the first half alone would need 266.7 ms, longer than the window.

The existing `within` checks stay on every measurement with their exact edges. An acknowledgement that is too early must fail even if the other two are fine, and one that is more than 400 ms late must still fail as it does now. The lateness that I collect is measured from the same earliest instant that `within` uses, so for a page that has passed it is never negative, and an early reply cannot pass for a prompt one.

A failure should say enough to judge whether the machine or the device was slow, which takes all the measurements. `promptAtBest` therefore prints the whole list. The silence test keeps a list too, but its message reads "silences in ms" and then gives only the last value. I let it use the same formatting helper. Two decimals are useful there, because a silence just under the 20 ms threshold should not be printed as 20.0.

The cost is a longer run: one more page per model, and six split pages instead of one, each with its quiet window. That comes to a few seconds at most, which seems acceptable for a timing test. What the test should pin down is that every reply stays within the wide window, and that at least one in three arrives at essentially the computed time.

@@ -6,7 +6,11 @@
 #include "TestFiles.h"
 #include "VirtualDevice.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace iap::test;
 
@@ -20,6 +24,12 @@
 constexpr double ReplySilenceMs = 20;
 // Scheduling on a loaded two-core machine can delay a reply; it can never make one early.
 constexpr double LatenessBoundMs = 400;
+// A delay by the machine comes and goes, one by the device is in every reply: where the difference
+// matters, a check measures several times.
+constexpr int Tries = 3;
+// The least late of these replies keeps a narrower bound. It has to be well below the 355.6 ms that
+// a page takes longer at 38400 baud than at 115200.
+constexpr double PromptBoundMs = 100;
 
 double byteMs(double baud)
 {
@@ -41,6 +51,25 @@
     return false;
 }
 
+QString listed(const QList<double>& valuesMs)
+{
+    QStringList texts;
+    for (const double ms : valuesMs)
+        texts.append(QString::number(ms, 'f', 2));
+    return texts.join(QStringLiteral(", "));
+}
+
+// At least one of the replies was less than PromptBoundMs late, so the device itself is not slow.
+bool promptAtBest(const QList<double>& latenessesMs)
+{
+    const bool prompt = std::any_of(latenessesMs.cbegin(), latenessesMs.cend(),
+                                    [](double ms) { return ms < PromptBoundMs; });
+    if (!prompt)
+        qWarning("replies late by %s ms, expected one below %.1f ms",
+                 qPrintable(listed(latenessesMs)), PromptBoundMs);
+    return prompt;
+}
+
 }  // namespace
 
 class SimTimingTest : public QObject {
@@ -66,25 +95,31 @@
         QVERIFY(device.start() && line.open(device.portPath()));
         const double byte = byteMs(baud);
 
-        // Erase of 2 pages: the command's wire time, then 2 x 20 ms, then "Erase ok" on the wire.
+        // Erase of one page per try: the command's wire time, then 20 ms for each page, then
+        // "Erase ok" on the wire.
         const std::int64_t commandSent = PtyPeer::nowNs();
-        QVERIFY(line.write(eraseCommand(FlashBase, 1)));
+        QVERIFY(line.write(eraseCommand(FlashBase, Tries - 1)));
         const PtyPeer::Chunk erased = line.readTimed(8);
         QCOMPARE(erased.bytes, QByteArray("Erase ok"));
-        const double eraseMs = (CommandBytes + 8) * byte + 2 * EraseMs;
+        const double eraseMs = (CommandBytes + 8) * byte + Tries * EraseMs;
         QVERIFY(within(commandSent, erased.lastByteNs, eraseMs, eraseMs + LatenessBoundMs));
 
         // 2048 bytes at 115200 take 177.8 ms, at 38400 533.3 ms; then the program time, then the
         // first byte of the acknowledgement.
-        for (int page = 0; page < 2; ++page) {
+        const double ackMs = PageBytes * byte + ProgramMs + byte;
+        QList<double> latenessesMs;
+        for (int page = 0; page < Tries; ++page) {
             const std::int64_t pageSent = PtyPeer::nowNs();
             QVERIFY(line.write(QByteArray(PageBytes, char(page))));
             const PtyPeer::Chunk ack = line.readTimed(8);
             QCOMPARE(ack.bytes, QByteArray("Received"));
-            QVERIFY(within(pageSent, ack.firstByteNs, PageBytes * byte + ProgramMs + byte,
+            QVERIFY(within(pageSent, ack.firstByteNs, ackMs,
                            PageBytes * byte + ProgramMs + LatenessBoundMs));
+            latenessesMs.append(msBetween(pageSent, ack.firstByteNs) - ackMs);
         }
         QCOMPARE(line.readExactly(13).left(9), QByteArray("ChecksumI"));
+        // A device at 38400 where 115200 is due keeps the wide bound, but not this one.
+        QVERIFY(promptAtBest(latenessesMs));
     }
 
     void repliesAreSeparatedBySilence()
@@ -96,7 +131,6 @@
         // The silence is measured by this process's reads, which a busy machine can delay: the
         // late read of an acknowledgement shortens the silence seen after it. A device that sends
         // the checksum without a pause can never show one, so a few tries tell the two apart.
-        constexpr int Tries = 3;
         QList<double> silencesMs;
         for (int attempt = 0; attempt < Tries; ++attempt) {
             QCOMPARE(line.ask(eraseCommand(FlashBase, 0), 8), QByteArray("Erase ok"));
@@ -109,29 +143,48 @@
             if (silencesMs.last() > ReplySilenceMs)
                 break;
         }
-        QVERIFY2(silencesMs.last() > ReplySilenceMs, qPrintable(QStringLiteral("silences in ms: %1").arg(silencesMs.last())));
+        QVERIFY2(silencesMs.last() > ReplySilenceMs,
+                 qPrintable(QStringLiteral("silences in ms: %1").arg(listed(silencesMs))));
         QVERIFY(silencesMs.last() < ReplySilenceMs + LatenessBoundMs);
     }
 
+    void pageWrittenInPartsCountsFromItsLastByte_data()
+    {
+        QTest::addColumn<int>("firstBytes");
+        QTest::newRow("half") << PageBytes / 2;
+        // Starting the page over at the second write costs the wire time of the first part: here
+        // 133.3 ms, more than PromptBoundMs.
+        QTest::newRow("three quarters") << PageBytes * 3 / 4;
+    }
+
     void pageWrittenInPartsCountsFromItsLastByte()
     {
+        QFETCH(int, firstBytes);
         VirtualDevice device;
         PtyPeer line;
         QVERIFY(device.start() && line.open(device.portPath()));
         const double byte = byteMs(115200);
-        QCOMPARE(line.ask(eraseCommand(FlashBase, 0), 8), QByteArray("Erase ok"));
-
-        // The second half goes out after the first has long arrived: the page ends 1024 byte
-        // times after the second half was written, not 2048 after the first.
-        QVERIFY(line.write(QByteArray(PageBytes / 2, 'a')));
-        // Half a page is never acknowledged.
-        QVERIFY(line.staysQuiet(250));
-        const std::int64_t secondHalfSent = PtyPeer::nowNs();
-        QVERIFY(line.write(QByteArray(PageBytes / 2, 'b')));
-        const PtyPeer::Chunk ack = line.readTimed(8);
-        QCOMPARE(ack.bytes, QByteArray("Received"));
-        QVERIFY(within(secondHalfSent, ack.firstByteNs, PageBytes / 2 * byte + ProgramMs + byte,
-                       PageBytes / 2 * byte + ProgramMs + LatenessBoundMs));
+        QCOMPARE(line.ask(eraseCommand(FlashBase, Tries - 1), 8), QByteArray("Erase ok"));
+
+        // The rest goes out after the first part has long arrived: the page ends the rest's own
+        // byte times after the rest was written, neither 2048 after the first part nor 2048 after
+        // the rest.
+        const int restBytes = PageBytes - firstBytes;
+        const double ackMs = restBytes * byte + ProgramMs + byte;
+        QList<double> latenessesMs;
+        for (int page = 0; page < Tries; ++page) {
+            QVERIFY(line.write(QByteArray(firstBytes, 'a')));
+            // An incomplete page is never acknowledged.
+            QVERIFY(line.staysQuiet(250));
+            const std::int64_t restSent = PtyPeer::nowNs();
+            QVERIFY(line.write(QByteArray(restBytes, 'b')));
+            const PtyPeer::Chunk ack = line.readTimed(8);
+            QCOMPARE(ack.bytes, QByteArray("Received"));
+            QVERIFY(within(restSent, ack.firstByteNs, ackMs,
+                           restBytes * byte + ProgramMs + LatenessBoundMs));
+            latenessesMs.append(msBetween(restSent, ack.firstByteNs) - ackMs);
+        }
+        QVERIFY(promptAtBest(latenessesMs));
     }
 
     void readDataLeaveAtTheLineRate()
